The text summary of `simulate` lists faults before differences under one limit of 20 lines, so a run with 20 or more faults shows no difference at all, although the differences name the steps whose data went wrong. When both kinds exist, the summary should list some of each within the same limit. Runs with at most 20 findings should read as they do today.

`summary` counts printed lines in a single counter, `lines`, that runs through `report.faults` first and `report.differences` second. Each loop prints only while the counter is below `SUMMARY_LINES`, which is 20, so the faults use up the limit before the differences get a turn. That hurts because the two lists answer different questions. A `SimulationFault` carries a tile, a cycle and perhaps an address, while a `DeliveryDifference` also carries the step, so the line made from a difference leads the reader back to the phase file. One wrong receive control can probably cause a fault on many cycles or tiles, which makes a long fault list a likely case.

Take 25 faults and 3 differences. Today the first loop prints 20 faults and leaves `lines` at 25, the second loop prints nothing, and the summary ends with "+8 more". The headline says that there are 3 differences, but the reader has to rerun with `--json` to learn which steps they belong to. With the limit shared out, the same report lists 17 faults and all 3 differences, still followed by "+8 more". The documented case of 15 faults and 10 differences now prints 10 of each and "+5 more", where today it prints 15 faults and 5 differences.

I compute how many lines each list gets before printing. The faults may take half of the limit, or whatever the differences leave free if that is more, and the differences take the remainder. Printing the differences first would only reverse the problem, because a phase with many missing ranges would then hide the faults that explain them. A separate limit of 20 for each list would let the summary grow to 40 lines. A fixed split of 10 and 10 would waste lines whenever one list is short or empty.

The subtraction needs care because the counts are unsigned: `SUMMARY_LINES - report.differences.size()` would wrap once there are more than 20 differences, so the size is clamped to the limit first. With 30 faults and no differences, the faults still get all 20 lines. With 3 faults and 30 differences, all 3 faults and 17 differences appear. When the total is at most 20, both lists print whole, in the same order as now, and no "more" line follows. The count left out is the total minus the lines printed, which equals today's number because the shares fill the limit whenever the total exceeds it. The headline, the wording of the "more" line and the verdict line stay as they are.

`std::min` and `std::max` need `<algorithm>`, and the comment above `summary` has to describe the sharing. A test should pin down 25 faults with 3 differences, a case where both lists exceed 10, and a case where one list is empty and the other exceeds 20. It should also check a total of exactly 20, where everything prints without a "more" line.

@@ -1,5 +1,6 @@
 // simulate: runs a phase's programs on the exchange model and checks that every step's data
 // arrived where the phase file asks, and nothing else was written.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -116,8 +117,9 @@
 }
 
 // A headline with the counts, then faults and differences together up to SUMMARY_LINES, then the
-// count left out. With 15 faults and 10 differences, lines reaches 25, so 20 lines print followed
-// by "+5 more". The verdict line follows.
+// count left out. Neither list crowds out the other: each may take half of the lines, and more
+// when the other needs fewer. With 25 faults and 3 differences, 17 faults and all 3 differences
+// print followed by "+8 more". The verdict line follows.
 std::string summary(const std::string& name, const DeliveryReport& report) {
   std::ostringstream out;
   out << name << ": " << report.transfers_checked << " transfers checked, "
@@ -125,12 +127,20 @@
       << " delivered (counted at every receiver), " << report.faults.size() << " faults, "
       << report.differences.size() << " differences, event horizon "
       << report.simulation.event_cycles() << " cycles\n";
-  std::size_t lines = 0;
-  for (const SimulationFault& fault : report.faults)
-    if (lines++ < SUMMARY_LINES) out << "  " << fault_text(fault) << '\n';
-  for (const DeliveryDifference& difference : report.differences)
-    if (lines++ < SUMMARY_LINES) out << "  " << difference_text(difference) << '\n';
-  if (lines > SUMMARY_LINES) out << "  +" << lines - SUMMARY_LINES << " more (--json lists all)\n";
+  // The lines the differences leave free; their count is clamped so that this cannot wrap.
+  const std::size_t left_by_differences =
+      SUMMARY_LINES - std::min(report.differences.size(), SUMMARY_LINES);
+  const std::size_t fault_lines =
+      std::min(report.faults.size(), std::max(SUMMARY_LINES / 2, left_by_differences));
+  const std::size_t difference_lines =
+      std::min(report.differences.size(), SUMMARY_LINES - fault_lines);
+  for (std::size_t i = 0; i < fault_lines; ++i)
+    out << "  " << fault_text(report.faults[i]) << '\n';
+  for (std::size_t i = 0; i < difference_lines; ++i)
+    out << "  " << difference_text(report.differences[i]) << '\n';
+  const std::size_t found = report.faults.size() + report.differences.size();
+  const std::size_t listed = fault_lines + difference_lines;
+  if (found > listed) out << "  +" << found - listed << " more (--json lists all)\n";
   out << (report.delivered() ? "everything arrived\n" : "delivery differs\n");
   return out.str();
 }
